The ink window tests always draw over the same 400 × 300 target at the window's corner. Nothing there notices if kept strokes stay at their old size or place when the shared picture shrinks or moves. Let a test frame choose its target, and check that strokes land in proportion after a shrink and follow a move, both through the kept pictures and drawn directly.

The fixture's `frame` builds its own constant `target` of 400 by 300 at the origin and hands it to both `draw_annotation_layer` and `draw_annotation_strokes`. A test can therefore vary the strokes and the `cached` flag, but never the rectangle the ink is drawn over. That leaves out a case the kept pictures exist to handle: the `InkLayer` description says a new size paints the other picture anew. A picture wrongly reused after a resize, or shown at a stale position, would go unnoticed by any test that draws through `frame`.

I make the target a third parameter of `frame`, with the present rectangle as its default value. Existing calls then draw exactly what they draw today, and the direct painter receives the same rectangle as the cached path, so the two can be compared. Resizing the window itself would be another way, but it would bring the window system's resize handling into a test about ink. It also could not express a target that moves without changing size. The fixture's comment says the whole window is the target, so it needs a small correction too.

For the smaller target I halve only the height and keep the width at 400. `ink_scale` takes the target's width, so the line and dot keep the thickness they have over the full target, and the sampled pixels do not depend on how thin ink gets over a narrow one. Take the line at height 16384, a quarter of the way down, and the dot at 52428, four fifths down. Over the full target they lie at about y = 75 and y = 240. Over the upper half, 150 points high, they belong at about 37.5 and 120. With the present `frame` there is no way to ask for that second case, and the same strokes always land at 75 and 240. With the parameter, the test expects red at (200, 37) and green at (300, 120), and the background at both old places.

Moving the same half-height target down by 150 should put the line at about 187.5 and the dot at about 270, leaving the upper places clear. Both strokes cost far less than a frame's share of 1000 points, so no repaint has to be spread over several frames. I still draw twice after the shrink before reading the repaint count.

The test should pin down that the count grows after the shrink and then holds still over further frames at that size, which shows that the new picture is kept. I do not assert an exact number for the resize. For the move I check only the pixels: `Picture` records a width and a height but no position, so a move probably needs no repaint, but that would have to be confirmed in the painter first. A last directly drawn frame over the lower half must show the same two colours in the same places.

@@ -30,7 +30,7 @@
 const Pixel kClear{28, 29, 31};
 Pixel px(Rgb c) { return {c.r, c.g, c.b}; }
 
-// A 400 × 300 window whose whole area is the ink's target.
+// A 400 × 300 window whose whole area is the ink's target, unless a frame names another.
 class InkWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +57,15 @@
     set_fonts(nullptr);
   }
 
-  // One frame showing `strokes` through the pictures, or painted directly.
-  void frame(std::span<const engine::AnnotationStroke> strokes, bool cached = true) {
+  // One frame showing `strokes` over `target` through the pictures, or painted directly.
+  void frame(std::span<const engine::AnnotationStroke> strokes, bool cached = true,
+             const Rect& target = Rect{0, 0, 400, 300}) {
     host_->wait(std::chrono::milliseconds(0));
     host_->prepare_fonts(window_->zoom());
     window_->begin_frame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("t", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-    const Rect target{0, 0, 400, 300};
     if (cached) {
       draw_annotation_layer(ink, ImGui::GetWindowDrawList(), target, strokes);
     } else {
@@ -131,6 +131,41 @@
   strokes.clear();
   frame(strokes);
   EXPECT_EQ(pixel(200, 75), kClear);
+}
+
+// The target shrinks to the window's upper half: the strokes are painted anew for the new
+// size, land in proportion, and that picture is kept. Moved to the lower half, they follow.
+TEST_F(InkWindow, StrokesFollowATargetThatShrinksAndMoves) {
+  const std::vector<engine::AnnotationStroke> strokes = {
+      {.points = {at(6553, 16384), at(58981, 16384)}, .colour = 1},
+      {.points = {at(49151, 52428)}, .colour = 2},
+  };
+  const Pixel red = px(ink_colour(1)), green = px(ink_colour(2));
+  for (int i = 0; i < 5; ++i) frame(strokes);
+  EXPECT_EQ(pixel(200, 75), red);
+  EXPECT_EQ(pixel(300, 240), green);
+  const auto before = ink.repaints();
+
+  // Half as high, as wide as before (the ink's thickness goes with the width).
+  const Rect upper{0, 0, 400, 150}, lower{0, 150, 400, 300};
+  for (int i = 0; i < 2; ++i) frame(strokes, true, upper);
+  const auto resized = ink.repaints();
+  EXPECT_GT(resized, before);
+  for (int i = 0; i < 2; ++i) frame(strokes, true, upper);
+  EXPECT_EQ(ink.repaints(), resized);
+  EXPECT_EQ(pixel(200, 37), red);
+  EXPECT_EQ(pixel(300, 120), green);
+  EXPECT_EQ(pixel(200, 75), kClear);
+  EXPECT_EQ(pixel(300, 240), kClear);
+
+  // Through the pictures, then drawn directly: the same pixels.
+  for (const bool cached : {true, false}) {
+    frame(strokes, cached, lower);
+    EXPECT_EQ(pixel(200, 187), red) << "cached " << cached;
+    EXPECT_EQ(pixel(300, 270), green) << "cached " << cached;
+    EXPECT_EQ(pixel(200, 37), kClear) << "cached " << cached;
+    EXPECT_EQ(pixel(300, 120), kClear) << "cached " << cached;
+  }
 }
 
 // Strokes as the most another person can send: 300 of 4000 points, each a walk of small
